Structured reports may contain content items that only point at another item of the same document through a Referenced Content Item Identifier. Today readContentTree returns these as nodes of unknown type with no value, so the evidence behind a conclusion is lost. For both dataset and tag-hierarchy input, such a node should carry its target's concept name, value type, value and continuity under its own relationship, without repeating the target's children. A reference that cannot be followed should leave the node as it is now and log a warning. Items with their own value type, and readContentItem results, must not change.

A content item in a structured report can be given in two ways. By value, it carries its own value type, concept name and value. By reference, it carries a relationship type and a Referenced Content Item Identifier, tag (0040,DB73), which locates another item of the same document. The present readItem knows only the first form: it reads the concept name, the value type, the relationship and the value from the item's own tags, and never looks at the identifier.

For a by-reference item the consequence is a hollow node. source.text(valueTypeKey) gives an empty string, parseValueType turns that into UnknownValueType, and the value is a null QVariant. The node is still filed under its relationship, so a caller learns that a finding is inferred from something, but not from what. DicomStructuredReportObject returns the result of readContentTree directly, so its users get the same hollow node.

The identifier is a list of positions that count from 1. The first position stands for the document root, and each further one picks an item in the Content Sequence of the item reached so far. So 1\3\2 means the second child of the root's third child. Following it needs the root and the original order of every Content Sequence on the way.

That requirement rules out the first approach I consider, which is a second pass over the finished ContentItem tree. The children are stored in a hash keyed by relationship code, and only the order within one key survives. Once a container has both Contains and HasObsContext children, the position of a child in the sequence can no longer be recovered. A map from path to item filled during the walk would keep the positions, but a reference may point at a later item, so it would still need a second pass.

Walking the input itself avoids both problems. A Source can already count the items of a sequence and open one by index, and it does so for the dataset reader and for the tag hierarchy alike. If readItem also receives the root Source, it can step from there to the target at the moment it meets the reference, whether the target comes earlier or later. The cost is one short walk per reference, which seems acceptable because such items are normally few compared with the whole tree.

I want the node to take over the target's concept name, value type, value and continuity, but not its children. A reference can name one of its own ancestors, and copying that ancestor's subtree would include the reference again. Even without loops, references to items that contain further references could multiply the tree many times over. Copying only what the target says by itself keeps the result at one node per item in the file, and that is what a caller needs in order to show the measurement or image behind a conclusion.

To read the same fields from two places, I move the concept name, value type and value steps out of readItem into readOwnContent, which fills an existing ContentItem. readItem calls it first for the item itself, exactly as it does today. If the item turns out to be a reference, readTargetContent calls it again with the target's Source and the same ContentItem. The relationship is read separately from the referring item, so the node is still filed under INFERRED FROM or whatever its own tag says.

An item counts as a reference only when its value type text is empty and the identifier can be read as a list of integers. An item that states its own type therefore keeps its own content even if it also carries an identifier. readList already treats a lone scalar as a list with one element, so an identifier with the single value 1, meaning the root, needs no special handling.

Take a root container with two children: a NUM item with the value 12.5, and a TEXT item whose only child has the relationship INFERRED FROM and the identifier 1\1. At present that child comes back with value type UnknownValueType, which is 0, and a null value. With the new lines the path is {1, 1}. The walk starts at the root, finds that position 1 lies within the count of 2, and opens index 0. The child then has value type Num and holds a Number with the text 12.5 and the units of the first item, still under InferredFrom.

Now let the identifier be 1\5 in the same report. The root has only 2 content items, so openTarget returns false, the node stays as hollow as it is today, and a warning names the path as 1.5. The comparison with the count matters, because a sequence reader hands out a reader that finds nothing for an index past the end. Without the check, the dataset input could silently accept a target that does not exist, while the tag hierarchy would refuse it.

Other identifiers fail in the same way: an empty list, a first position other than 1, and any position below 1. I compare the position itself with 1 before I subtract, because an unsigned value that is too large for an int may arrive as a negative number. A path may have at most maximumContentDepth + 1 positions, which is 65 with the present limit of 64. A longer path names an item below the deepest level that the tree keeps, so the node would refer to something the caller never receives.

A target can itself be a reference, and the simplest case is an item that points at itself. I refuse such a target instead of following it further, so there is never a second hop and no loop can form. The same readReferencePath test decides this for the target as for the item, and the warning says that the path leads to another reference.

The readContentItem overloads start at a single item and have no document root, so the positions have nothing to count from. They pass a null root, which makes readItem skip the lookup and return what it returns today, without a warning. Both readContentTree overloads keep their Source in a local variable and pass its address, and that variable lives until the recursion returns. ContentItem has no field that marks a copied node, so if a tree is written out again the node is probably stored by value; that is still worth checking against the writer.

Tests should pin down a reference to an earlier item and one to a later item, each read through both readContentTree overloads. They should also check that the target's children are not repeated, that the node keeps its own relationship, and that an item with its own value type ignores the identifier. For the failing cases I would cover 1\5 with two children, a first position of 2, and a self-reference, each expecting UnknownValueType and a null value. A last case should read a reference through readContentItem and expect it unresolved.

@@ -3,8 +3,10 @@
  * in-memory tag hierarchy. Both inputs are wrapped in a Source of three callbacks: find a tag,
  * count a sequence's items, and open one item as a nested Source. readItem, readValue and
  * readHeader are therefore written once for both. readItem walks the content sequence recursively,
- * filing each child under its relationship code. Missing tags give empty texts, default codes or
- * null values rather than errors.
+ * filing each child under its relationship code. A child that only refers to another item of the
+ * document takes over that item's own content, but not its children; the target is looked up in the
+ * input, starting at the document root. Missing tags give empty texts, default codes or null values
+ * rather than errors.
  */
 #include "Dicom/SR/StructuredReportReader.h"
 
@@ -43,6 +45,7 @@
 const TagKey referencedDateTimeKey(0x0040, 0xA13A);
 const TagKey temporalRangeTypeKey(0x0040, 0xA130);
 const TagKey contentSequence(0x0040, 0xA730);
+const TagKey referencedContentItemKey(0x0040, 0xDB73);
 const TagKey codeValueKey(0x0008, 0x0100);
 const TagKey codingSchemeKey(0x0008, 0x0102);
 const TagKey codeMeaningKey(0x0008, 0x0104);
@@ -199,6 +202,27 @@
     return true;
 }
 
+// Positions leading from the document root to the target of a by-reference item. They count from 1,
+// and the first one stands for the root itself: {1, 3, 2} is the second child of the root's third
+// child.
+using ContentPath = QVector<int>;
+
+// {1, 3, 2} gives "1.3.2", as messages write a path.
+QString pathText(const ContentPath &path)
+{
+    QStringList parts;
+    for (int position : path)
+        parts.append(QString::number(position));
+    return parts.join(QLatin1Char('.'));
+}
+
+// True only for a by-reference item: one that names a target and has no value type of its own. An
+// item with a value type keeps its own content, whatever else it carries.
+bool readReferencePath(const Source &source, ContentPath *out)
+{
+    return source.text(valueTypeKey).isEmpty() && readList(source, referencedContentItemKey, out);
+}
+
 // Copies the three listed tags that are found, with their VR and length, into a TagMap and lets
 // readInstanceReference build the reference.
 InstanceReference referenceOf(const Source &item)
@@ -326,21 +350,81 @@
     }
 }
 
+// Fills in what an item says by itself: concept name, value type, value and, for a container, the
+// continuity. Relationship and children are left to readItem.
+void readOwnContent(const Source &source, ContentItem *item)
+{
+    // The concept name is read only when its sequence is present; otherwise the item keeps the one
+    // it has.
+    if (source.itemCount(conceptNameSequence) >= 0)
+        item->conceptName = firstCode(source, conceptNameSequence);
+    item->valueType = parseValueType(source.text(valueTypeKey));
+    item->value = readValue(source, *item);
+}
+
+// Steps from the root down to the item that path names. The walk uses the input and not the
+// finished tree, because children grouped by relationship no longer know their position in the
+// content sequence. Returns false and leaves out untouched when there is no such item.
+bool openTarget(const Source &root, const ContentPath &path, Source *out)
+{
+    if (path.isEmpty() || path.first() != 1)
+        return false;
+    // A longer path ends below the deepest level that readItem keeps.
+    if (path.size() > maximumContentDepth + 1)
+        return false;
+    Source current = root;
+    for (int level = 1; level < path.size(); ++level) {
+        const int position = path.at(level);
+        // The count is checked here because the dataset source may open an item past the end as one
+        // that finds nothing.
+        if (position < 1 || position > current.itemCount(contentSequence))
+            return false;
+        Source next;
+        if (!current.item(contentSequence, position - 1, &next))
+            return false;
+        current = next;
+    }
+    *out = current;
+    return true;
+}
+
+// Gives a by-reference item the own content of its target. The target's children are not copied:
+// the target may be an ancestor of the item, and its subtree would then contain the item again.
+// When the reference cannot be followed, the item stays as it is and a warning is logged.
+void readTargetContent(const Source &root, const ContentPath &path, ContentItem *item)
+{
+    Source target;
+    if (!openTarget(root, path, &target)) {
+        logWarning(__FILE__, __LINE__,
+                   QStringLiteral("structured report content refers to missing item %1").arg(pathText(path)));
+        return;
+    }
+    // Only one step is followed, so items that refer to themselves or to each other cannot loop.
+    ContentPath further;
+    if (readReferencePath(target, &further)) {
+        logWarning(__FILE__, __LINE__,
+                   QStringLiteral("structured report content refers to item %1, which is a reference itself")
+                       .arg(pathText(path)));
+        return;
+    }
+    readOwnContent(target, item);
+}
+
 // The relationship is returned through relationshipType rather than stored in the item, because
 // the caller uses it as the key that files this item among its parent's children. depth counts
-// levels below the starting item.
-ContentItem readItem(const Source &source, int *relationshipType, int depth)
+// levels below the starting item. root is the document root, from which by-reference items find
+// their targets; with a null root they are left without content.
+ContentItem readItem(const Source &source, const Source *root, int *relationshipType, int depth)
 {
     ContentItem item;
-    // The concept name is read only when its sequence is present; otherwise it stays a default
-    // Code.
-    if (source.itemCount(conceptNameSequence) >= 0)
-        item.conceptName = firstCode(source, conceptNameSequence);
-    item.valueType = parseValueType(source.text(valueTypeKey));
+    readOwnContent(source, &item);
+    // The relationship always comes from the item itself, also when its content is a target's.
     QString relationship;
     *relationshipType = source.tryText(relationshipTypeKey, &relationship) ? parseRelationshipType(relationship)
                                                                             : NoRelationship;
-    item.value = readValue(source, item);
+    ContentPath path;
+    if (root && readReferencePath(source, &path))
+        readTargetContent(*root, path, &item);
     const int count = source.itemCount(contentSequence);
     // An item at the depth limit keeps its own value but none of its children, and the number
     // dropped is logged. With a limit of 3, items at depth 3 are the last ones read.
@@ -357,7 +441,7 @@
         if (!source.item(contentSequence, i, &child))
             continue;
         int childRelationship = NoRelationship;
-        ContentItem childItem = readItem(child, &childRelationship, depth + 1);
+        ContentItem childItem = readItem(child, root, &childRelationship, depth + 1);
         // Children sharing a relationship stay in sequence order within that key.
         item.children[childRelationship].append(childItem);
     }
@@ -394,13 +478,15 @@
 {
     int relationship = NoRelationship;
     // The root's relationship is read but discarded; only its children's relationships are kept.
-    return readItem(readerSource(unowned(dataset)), &relationship, 0);
+    const Source root = readerSource(unowned(dataset));
+    return readItem(root, &root, &relationship, 0);
 }
 
 ContentItem readContentTree(const TagsHierarchy &tags)
 {
     int relationship = NoRelationship;
-    return readItem(hierarchySource(tags), &relationship, 0);
+    const Source root = hierarchySource(tags);
+    return readItem(root, &root, &relationship, 0);
 }
 
 DocumentHeader readDocumentHeader(const DicomTagReader &dataset)
@@ -417,12 +503,14 @@
 {
     // depth starts at 0 here, so the nesting limit counts from this item, not from the document
     // root.
-    return readItem(readerSource(item), relationshipType, 0);
+    // The document root is not known either, so by-reference items stay without content.
+    return readItem(readerSource(item), nullptr, relationshipType, 0);
 }
 
 ContentItem readContentItem(const TagSequenceItem &item, int *relationshipType)
 {
-    return readItem(sequenceSource(item.sequence(), item.index()), relationshipType, 0);
+    // As above, there is no document root to follow references from.
+    return readItem(sequenceSource(item.sequence(), item.index()), nullptr, relationshipType, 0);
 }
 
 Code readCode(const TagSequence &sequence, int index)
